The reader of nec2c's report takes the currents and the pattern from bare column numbers, and it accepts rows that contradict themselves. A segment's printed current magnitude is never compared with its real and imaginary parts. A printed gain of −60 dB or less is accepted even beside a strong field. Either fault can reach the cross-check as a believable result. Such reports should be refused with `NecReportError`, with a reason that names the segment or the direction. The columns of both tables should be read by name. Reports that agree with themselves must give the same numbers as today.

The report's two large tables arrive as rows of plain numbers, and `readCurrents` and `readPattern` index them directly. `row[8]` is a current's magnitude, `rows[i][6]` and `rows[i][7]` are its parts, `row[4]` is a total gain in the pattern, and `rows[i][4]` is a segment's z in the currents. The same index therefore means two different things in two functions, and only a comment above each table says which. That makes it easy to miss that some columns describe the same quantity and are never compared.

The currents show the first gap. `largest` is taken from the printed magnitudes, and each sample's `magnitude` is `rows[i][8] / largest`. The in-phase and quadrature values come from the real and imaginary columns, multiplied by `feedPhase`, which is itself divided by `largest`. So one sample mixes two sources, and nothing in the function checks that they describe the same current.

A concrete case is a feed row with parts 1.0000E-02 and 0 and magnitude 1.0000E-02, which is also the largest, and another segment with parts 6.0000E-03 and 0 but magnitude 8.0000E-03. If the rest of the report is sound, the present lines accept it and store 0.8 as the magnitude, with 0.6 in phase and 0 in quadrature. Those three numbers cannot belong to one current. With the new comparison, the difference is 2e-3 A against an allowance of 8e-6 A, so the report is refused and the reason names the segment.

A wrong magnitude does more harm when it is the largest. If some segment prints 2.0000E-02 where its parts give 1.0000E-02, and the feed carries 1.0000E-02, then `largest` doubles, the sample of every segment but that one is halved, and `feedToMaximum` becomes 0.5 instead of 1. The existing limit on that ratio is `kLeastFeedToMaximum`, a millionth, which is meant for absurd values and does not catch a factor of two.

The second gap is in the gain check. It runs only when `row[4] > kComparedGainDb`, so the printed gain alone decides whether it is compared with anything. The intention is sound, because two tiny gains are not worth comparing. But a printed gain of −60 dB or less switches the check off whatever the field beside it says.

Take a stated power of 0.01 and a field magnitude of 1 in the θ column, with 0 in the φ column. The formula gives a gain of about 1.668, or 2.22 dB. If the printed gain is −999.99, the present condition is false and the row passes. Under the new condition the larger of the two gains is 2.22, which is above −60, and the difference of about 1002 dB far exceeds 0.02. The report is then refused with the existing reason about the gain at that angle.

I want the comparison to be skipped only when both gains are at or below the threshold, and taking `std::max` of the printed and the computed gain says exactly that. A direction along the wire may have a field of exactly 0, in which case `std::log10` returns minus infinity. The maximum is then the printed gain, so a printed −999.99 is still skipped, while a printed 2.00 beside a zero field is still refused because the difference is infinite. A row near the boundary, printed as −60.00 and computed as −59.996, is now compared and passes, since 0.004 is well inside `kGainAgreementDb`.

For the magnitudes, the tolerance has to allow for rounding in print. Five significant digits put each printed number within 5e-5 of itself, relatively, so a magnitude and the modulus of its parts can differ by about 1e-4. The fraction of 1e-3 already used between the feed segment and the source leaves a factor of ten above that. It is the same kind of comparison, so I prefer one constant, `kCurrentAgreement`, with a comment that covers both uses, to two constants with the same value.

The allowance is relative to the printed magnitude. A row that is zero throughout passes, because a difference of 0 is not greater than 0. A zero magnitude beside nonzero parts is refused, and so is a nonzero magnitude beside zero parts. The weak currents near the wire's ends get the same relative treatment as the strong ones, which suits numbers printed with a fixed count of significant digits.

Where the new check runs matters for the reasons callers see. If it ran first, a report with an absurd magnitude would be refused for disagreeing parts instead of with the existing text about a current no dipole carries. I therefore run it at the end of `readCurrents`, after the position, source and feed-ratio checks. Any report that `readCurrents` refuses today keeps its present reason. The samples already collected by then do no harm, because the exception ends the read.

To make the columns readable, I give each table a small record, `CurrentRow` and `PatternRow`, filled in one function per table. The column numbers of the two tables then live next to the comment that lists the columns, and the row-count check moves there with its text unchanged. An enumeration of column indices would also name them, but the current's parts would still have to be assembled at each use, and an index for one table could still be applied to the other. Holding the current as a `std::complex<double>` also makes both its phase and its modulus a single standard call.

The results for a sound report have to stay the same. The feed's phase is `std::arg` of its current, which is defined as the `atan2` of the same two parts. The squared field is the same sum of two products, now formed when the row is read. The gain formula keeps its order of operations. The position test, the direction test and the sampling by `kNecPatternStride` keep their bounds and only refer to named members.

I leave the printed phase of the current out of the comparison. The samples take their phase from the parts, so the printed phase feeds no result, and a check on it would need its own rule for wrapping at 180° and for currents close to zero. The cross-check hands nec2c's output straight to `ParseNecOutput`, so a needless refusal there would cost a user a valid comparison. That is another reason to check only the values the solution is built from.

A test should pin down both new refusals by altering one number in a stored good report: a segment's magnitude away from the feed, changed by some percent but kept below the largest, and the total gain at 90° replaced by −999.99. Both should throw `NecReportError`, the first with the segment's number in its reason and the second with the angle. The unaltered report should still parse to the same values. It is also worth checking that an enormous magnitude on one segment still produces the reason about the current at the feed, since that depends on the order of the checks.

@@ -15,13 +15,15 @@
 // The printed gains have two decimals; the field strengths and the power
 // five digits.
 constexpr double kGainAgreementDb = 0.02;
-// Gains below this are too small for their two decimals to be compared.
+// Where the printed gain and the one found from the field are both at or
+// below this, they are too small to be compared.
 constexpr double kComparedGainDb = -60.0;
 // Segment centres are printed with four decimals.
 constexpr double kPositionAgreement = 2e-4;
-// The feed segment's current and the source's, both printed with five
-// digits, agree to this fraction.
-constexpr double kFeedCurrentAgreement = 1e-3;
+// Two currents printed with five digits (the feed segment's and the
+// source's, or a segment's magnitude and that of its parts) agree to this
+// fraction.
+constexpr double kCurrentAgreement = 1e-3;
 
 // The feed's current is never a millionth of the largest on a dipole.
 constexpr double kLeastFeedToMaximum = 1e-6;
@@ -42,36 +44,70 @@
     return std::hypot(row[4], row[5]);
 }
 
-void readCurrents(const Lines &lines, const NecModel &model, NecSolution &solution)
+// What is read of one row of the currents table.
+struct CurrentRow
+{
+    double segment = 0.0;         // counted from 1
+    double z = 0.0;               // the segment's centre, wavelengths
+    std::complex<double> current; // amperes, from the printed parts
+    double magnitude = 0.0;       // amperes, as printed beside them
+};
+
+std::vector<CurrentRow> readCurrentRows(const Lines &lines, const NecModel &model)
 {
     // SEG TAG, the centre's X Y Z, the length, the current's real and
     // imaginary parts, magnitude and phase.
-    const std::vector<Row> rows = NecTableAfter(lines, "CURRENTS AND LOCATION", 10);
-    if (rows.size() != static_cast<size_t>(model.segments))
-        throw NecReportError(std::to_string(rows.size()) + " segment currents for " + std::to_string(model.segments)
+    const std::vector<Row> table = NecTableAfter(lines, "CURRENTS AND LOCATION", 10);
+    if (table.size() != static_cast<size_t>(model.segments))
+        throw NecReportError(std::to_string(table.size()) + " segment currents for " + std::to_string(model.segments)
                              + " segments");
+    std::vector<CurrentRow> rows;
+    rows.reserve(table.size());
+    for (const Row &row : table)
+        rows.push_back({row[0], row[4], {row[6], row[7]}, row[8]});
+    return rows;
+}
+
+// A sample's magnitude comes from the printed magnitude, its phase from the
+// printed parts: the two must describe the same current.
+void checkMagnitudes(const std::vector<CurrentRow> &rows)
+{
+    for (const CurrentRow &row : rows) {
+        const double ofParts = std::abs(row.current);
+        if (std::fabs(row.magnitude - ofParts) > kCurrentAgreement * row.magnitude)
+            throw NecReportError("the current of " + ShownNecNumber(row.magnitude) + " A on segment "
+                                 + ShownNecNumber(row.segment) + " disagrees with its parts, which give "
+                                 + ShownNecNumber(ofParts) + " A");
+    }
+}
+
+void readCurrents(const Lines &lines, const NecModel &model, NecSolution &solution)
+{
+    const std::vector<CurrentRow> rows = readCurrentRows(lines, model);
     double largest = 0.0;
-    for (const Row &row : rows)
-        largest = std::max(largest, row[8]);
+    for (const CurrentRow &row : rows)
+        largest = std::max(largest, row.magnitude);
     if (!(largest > 0.0))
         throw NecReportError("no current on the wire");
     const double step = model.length / model.segments;
-    const Row &feedRow = rows[static_cast<size_t>(model.segments / 2)];
-    const std::complex<double> feedPhase = std::polar(1.0, -std::atan2(feedRow[7], feedRow[6])) / largest;
+    const CurrentRow &feedRow = rows[static_cast<size_t>(model.segments / 2)];
+    const std::complex<double> feedPhase = std::polar(1.0, -std::arg(feedRow.current)) / largest;
     for (size_t i = 0; i < rows.size(); ++i) {
         const double z = -model.length / 2.0 + (static_cast<double>(i) + 0.5) * step;
-        if (rows[i][0] != static_cast<double>(i + 1) || std::fabs(rows[i][4] - z) > kPositionAgreement)
+        if (rows[i].segment != static_cast<double>(i + 1) || std::fabs(rows[i].z - z) > kPositionAgreement)
             throw NecReportError("segment " + std::to_string(i + 1) + " is not where the deck put it");
-        const std::complex<double> relative = std::complex<double>(rows[i][6], rows[i][7]) * feedPhase;
-        solution.currents.push_back({z, rows[i][8] / largest, relative.real(), relative.imag()});
-    }
-    const double feed = feedRow[8];
-    if (std::fabs(feed - sourceCurrent(lines)) > kFeedCurrentAgreement * feed)
+        const std::complex<double> relative = rows[i].current * feedPhase;
+        solution.currents.push_back({z, rows[i].magnitude / largest, relative.real(), relative.imag()});
+    }
+    const double feed = feedRow.magnitude;
+    if (std::fabs(feed - sourceCurrent(lines)) > kCurrentAgreement * feed)
         throw NecReportError("the feed segment's current " + ShownNecNumber(feed) + " A is not the source's");
     solution.feedToMaximum = feed / largest;
     if (solution.feedToMaximum < kLeastFeedToMaximum)
         throw NecReportError("a current of " + ShownNecNumber(largest) + " A beside " + ShownNecNumber(feed)
                              + " A at the feed, which no dipole carries");
+    // Last, so that an impossible current is refused as one.
+    checkMagnitudes(rows);
 }
 
 // The largest of the samples, or where the parabola through it and its two
@@ -106,25 +142,52 @@
     return sum * step / 3.0;
 }
 
-void readPattern(const Lines &lines, double power, NecSolution &solution)
+// What is read of one row of the pattern table.
+struct PatternRow
+{
+    double thetaDeg = 0.0;
+    double phiDeg = 0.0;
+    double gainDb = 0.0;       // the total gain, as printed
+    double fieldSquared = 0.0; // |E(θ)|² + |E(φ)|²
+};
+
+std::vector<PatternRow> readPatternRows(const Lines &lines)
 {
     // θ φ, the vertical, horizontal and total gains, axial ratio, tilt,
     // (sense,) E(θ) magnitude and phase, E(φ) magnitude and phase.
     const Words senses = {"LINEAR", "RIGHT", "LEFT"};
-    const std::vector<Row> rows = NecTableAfter(lines, "RADIATION PATTERNS", 11, senses);
-    if (rows.size() != static_cast<size_t>(kNecDirections))
-        throw NecReportError(std::to_string(rows.size()) + " directions in the pattern for "
+    const std::vector<Row> table = NecTableAfter(lines, "RADIATION PATTERNS", 11, senses);
+    if (table.size() != static_cast<size_t>(kNecDirections))
+        throw NecReportError(std::to_string(table.size()) + " directions in the pattern for "
                              + std::to_string(kNecDirections));
+    std::vector<PatternRow> rows;
+    rows.reserve(table.size());
+    for (const Row &row : table)
+        rows.push_back({row[0], row[1], row[4], row[7] * row[7] + row[9] * row[9]});
+    return rows;
+}
+
+// The gain in dB of a direction with this |E|² when power is radiated in
+// all; minus infinity where there is no field.
+double gainDbOf(double fieldSquared, double power)
+{
+    const double gain = 2.0 * kPi * fieldSquared / (kFreeSpaceImpedance * power);
+    return 10.0 * std::log10(gain);
+}
+
+void readPattern(const Lines &lines, double power, NecSolution &solution)
+{
+    const std::vector<PatternRow> rows = readPatternRows(lines);
     std::vector<double> fieldSquared;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Row &row = rows[i];
-        if (std::fabs(row[0] - static_cast<double>(i) * kNecFineStepDeg) > 1e-6 || row[1] != 0.0)
+        const PatternRow &row = rows[i];
+        if (std::fabs(row.thetaDeg - static_cast<double>(i) * kNecFineStepDeg) > 1e-6 || row.phiDeg != 0.0)
             throw NecReportError("direction " + std::to_string(i + 1) + " of the pattern is not the one asked for");
-        const double squared = row[7] * row[7] + row[9] * row[9];
-        const double gain = 2.0 * kPi * squared / (kFreeSpaceImpedance * power);
-        if (row[4] > kComparedGainDb && std::fabs(10.0 * std::log10(gain) - row[4]) > kGainAgreementDb)
-            throw NecReportError("the gain at " + ShownNecNumber(row[0]) + "° disagrees with the field strength");
-        fieldSquared.push_back(squared);
+        const double gainDb = gainDbOf(row.fieldSquared, power);
+        if (std::max(row.gainDb, gainDb) > kComparedGainDb && std::fabs(gainDb - row.gainDb) > kGainAgreementDb)
+            throw NecReportError("the gain at " + ShownNecNumber(row.thetaDeg)
+                                 + "° disagrees with the field strength");
+        fieldSquared.push_back(row.fieldSquared);
     }
     const double largest = *std::max_element(fieldSquared.begin(), fieldSquared.end());
     if (!(largest > 0.0))
@@ -136,7 +199,7 @@
     solution.directivity = SampledDirectivity(fieldSquared);
     solution.directivityDbi = 10.0 * std::log10(solution.directivity);
     for (size_t i = 0; i < rows.size(); i += kNecPatternStride)
-        solution.pattern.push_back({rows[i][0], std::sqrt(fieldSquared[i] / largest)});
+        solution.pattern.push_back({rows[i].thetaDeg, std::sqrt(fieldSquared[i] / largest)});
 }
 
 } // namespace
